The value and dump tests carry more set-up and plumbing than checking. The copied value goes by two names. The dump test allocates and frees its object by hand and spells out a substring search for each expected part. If the `Transform2D transform` line goes missing, the failure does not show the dump, unlike the other failures there. The rule for members of unnamed types is also buried in a test named after something else. Please make these tests shorter. Every failed dump check should show the dump, and the unnamed-type rule should fail under its own test name. No check may be lost or loosened.

The dump test does three jobs in one body. It builds an `Object` called "Crate" with one `EmptyComponent`, it renders that object through `Dump` into a string stream, and it makes four claims about the text. The set-up and the stream take about as much room as the claims, so a reader has to get past them to learn what the dump is supposed to look like.

The claims themselves are written unevenly. Three of them compare `text.find(...)` with `std::string::npos`. The ones for `vertexCount` and for the component block append `<< text`, but the one for `Transform2D transform` does not. The pattern is repeated by hand, and one repetition has lost its message.

The effect is easy to follow with an example. Suppose the dump stopped writing the line `  Transform2D transform`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows the expression and the `npos` value but nothing of the dump. With a search helper that returns a `testing::AssertionResult`, the same miss reports the part that was not found, followed by the whole dump. A dump that does contain the line passes in both forms, because the condition is still that `find` does not return `npos`.

I prefer that helper to simply appending the missing `<< text`. Appending it would fix this one line, but the next search someone writes could leave the message out again. With the helper the message belongs to the check, so a caller cannot forget it. gmock matchers would read well too, but the file includes only `gtest/gtest.h`, and a few lines of `AssertionResult` do not justify another dependency.

The fourth claim is a prefix check written as `text.rfind(..., 0)` compared with `0u`, and it needs a comment to explain the idiom. The headers this test includes already rely on C++20, for example `std::span` and defaulted comparisons, so `starts_with` is available and says the same thing directly. For a dump that begins with `Object obj`, the brace and `  std::string filename Crate`, `rfind` gives 0 today and `starts_with` gives true. For a dump that begins any other way, `rfind` gives `npos` and `starts_with` gives false. The comment then only has to say what the prefix contains, and this check keeps its own `<< text`.

The object does not need the heap. `Object` has a public constructor and destructor, and the test never puts it in `LevelObjects` or calls `Destroy()`, so a local variable has the right lifetime. The present checks are all `EXPECT_` macros, so a failed check does not skip `delete object`, but an exception thrown in between would. A local variable covers that case as well and removes a line that has nothing to do with dumping. The component must still come from `new`, because the object owns its components.

The unnamed-type rule deserves a test of its own. A member such as `vertexCount`, whose type has no name, is a different subject from the order of members and components, yet today a break there is reported under `AnObjectDumpsItsMembersThenItsComponents`. Splitting it out would normally mean copying the set-up, so I turn the `MetaDump` alias into a small fixture class derived from `testing_support::EngineTest`, with one function that builds the crate and returns its dump. Both tests call it, and both still get the engine state reset before and after, since that lives in the base class.

Returning the text from a function means that the crate is destroyed before the checks run, whereas today it lives until the end of the test. That is harmless, because `out.str()` returns an independent string and no check touches the object. `EmptyComponent` is a game-logic component, so its constructor announces it with a queued message. That message outlives the component today as well, because `delete object` already runs before the fixture's reset. The window only becomes slightly longer, and nothing in the test processes messages during it.

The ownership test has a smaller version of the same clutter. It holds the result in `owned`, then binds `copy` to `*owned`, and the rest of the scope uses only the second name. Calling the optional itself `copy` and going through `->` and `*` leaves one name for one thing. The values do not change: the copy is set to "goal" while `text` stays "fan", and the moved value still reads "goal" and is still named "Event". I keep the `ASSERT_TRUE`, since dereferencing an empty optional would be undefined, and I keep the inner scope, because the last comparison depends on the copies having been destroyed.

The file uses `std::optional` and `std::move` without including their headers itself. Since I am adding `std::string_view` for the helper's parameter, I include `<optional>` and `<utility>` along with it, so that these tests do not depend on what other headers happen to pull in. The comment at the top summarises what the file checks, so it should also mention the rule for unnamed types now that this rule has its own test.

What has to stay pinned is the exact text. The prefix, the transform line, the `vertexCount` line with its three leading spaces, and the component block with the closing brace after it all keep their present strings. I considered tightening the component check so that the block must be the very end of the dump, as its comment suggests. That would be a new requirement rather than a simplification, so I leave the condition as a search.

@@ -2,12 +2,16 @@
  * Checks the reflection registry's lookups and values. A type that was never registered gets an
  * empty record that stays the same, and Vector2D lists its float members. The component factory
  * finds nothing for an unknown name and keeps the first prototype registered under a name. A
- * copied MetaValue owns its data. Dump writes an object's members and then its components.
+ * copied MetaValue owns its data. Dump writes an object's members and then its components, and
+ * writes a member whose type has no name as an empty composite.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meta/meta_registration.h"
@@ -27,6 +31,14 @@
         names.push_back(member.Name() + ":" + member.Type().Name());
     }
     return names;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so no check has to append the text itself.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct NeverRegistered {
@@ -58,14 +70,13 @@
 TEST(MetaValue, AnOwnedCopyIsIndependentOfItsSource) {
     std::string text = "fan";
     {
-        std::optional<MetaValue> owned =
+        std::optional<MetaValue> copy =
             MetaValue::CopyOf(MetaTypeOf<std::string>(), &text, "Event");
-        ASSERT_TRUE(owned);
-        MetaValue& copy = *owned;
-        copy.As<std::string>() = "goal";
+        ASSERT_TRUE(copy);
+        copy->As<std::string>() = "goal";
         EXPECT_EQ(text, "fan");
         // Moving the value carries both its contents and its name "Event".
-        MetaValue moved(std::move(copy));
+        MetaValue moved(std::move(*copy));
         EXPECT_EQ(moved.As<std::string>(), "goal");
         EXPECT_EQ(moved.Name(), "Event");
     }
@@ -73,26 +84,33 @@
     EXPECT_EQ(text, "fan");
 }
 
-using MetaDump = testing_support::EngineTest;
+class MetaDump : public testing_support::EngineTest {
+protected:
+    // The dump, under the name "obj", of an object called "Crate" with one EmptyComponent.
+    static std::string DumpCrate() {
+        Object crate;
+        crate.SetName("Crate");
+        crate.AddComponent("EmptyComponent", new EmptyComponent);
+        std::ostringstream out;
+        Dump(out, MetaValue(MetaTypeOf<Object>(), &crate, "obj"));
+        return out.str();
+    }
+};
 
 TEST_F(MetaDump, AnObjectDumpsItsMembersThenItsComponents) {
-    auto* object = new Object;
-    object->SetName("Crate");
-    object->AddComponent("EmptyComponent", new EmptyComponent);
-    std::ostringstream out;
-    Dump(out, MetaValue(MetaTypeOf<Object>(), object, "obj"));
-    const std::string text = out.str();
-    // rfind with position 0 is a prefix test: the dump must begin with the header, the brace and
-    // the filename member, in that order.
-    EXPECT_EQ(text.rfind("Object obj\n{\n  std::string filename Crate\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  Transform2D transform\n"), std::string::npos);
-    // Unnamed member types are dumped as empty composites, never interpreted.
-    EXPECT_NE(text.find("   vertexCount\n"), std::string::npos) << text;
+    const std::string text = DumpCrate();
+    // The dump must begin with the header, the brace and the filename member, in that order.
+    EXPECT_TRUE(text.starts_with("Object obj\n{\n  std::string filename Crate\n")) << text;
+    EXPECT_TRUE(Contains(text, "  Transform2D transform\n"));
     // The component block, with its empty braces, closes the whole dump, so it comes after every
     // member.
-    EXPECT_NE(text.find("  EmptyComponent EmptyComponent\n  {\n  }\n}\n"), std::string::npos)
-        << text;
-    delete object;
+    EXPECT_TRUE(Contains(text, "  EmptyComponent EmptyComponent\n  {\n  }\n}\n"));
+}
+
+TEST_F(MetaDump, AnUnnamedMemberTypeIsDumpedAsAnEmptyComposite) {
+    // The type name is empty and the value is never interpreted: only the indentation, the
+    // separating space and the member's name are on the line.
+    EXPECT_TRUE(Contains(DumpCrate(), "   vertexCount\n"));
 }
 
 }  // namespace
